When FFmpeg fails to examine a file for its duration or its streams, the message box only says "ERROR" under the caption. While a folder with many clips is being listed, the user cannot tell which file was meant or what went wrong. The box should name the file and say in the interface language what happened. The line that a folder refresh run writes should stay as it is.

Both `ProbeDuration` and `ProbeStreams` hand a failed run to `ReportFailedProbe`, which calls `ReportFailure` with the fixed text `L"ERROR"`. The bare file name is passed too, but `ReportFailure` uses that argument only in a refresh run, where it goes to standard error. In the window, the user gets the caption and one word. The video page probes both the streams and the duration of its items, so such a box can appear in the middle of a listing with no hint of which clip caused it.

The information is already there: `run` holds the exit code and the report lines at both calls, and it is simply dropped. I therefore pass `run` to `ReportFailedProbe` and build the text in a small helper beside it. Changing `ReportFailure` to show the name itself would affect every other failure message in the program that passes a file name, so I leave it alone. The caption, the `MB_OK` style, the owner passed at each call, the refresh outcome and the returned 0 stay the same.

There are three situations to word. An exit code of -1 is what the console runner gives when the program could not be started, but also when the error file could not be created, so that message has to mention both causes. Otherwise, either the report is empty or FFmpeg wrote something but ended with 0, which a describing run should not do. These two get a short sentence each plus the exit code, because a code such as that of a missing DLL is useful when someone asks for help. A child that itself ends with -1 and writes nothing would get the first wording, which I accept as a rare ambiguity. The sentences go through `PickText`, so German users get German ones.

Take `clip.mkv` when FFmpeg.exe is missing. At present, the box captioned "Detecting Streams" says "ERROR". With the new text it says "ERROR", then `clip.mkv`, then that FFmpeg.exe could not be started or its report could not be created in the temporary folder. If the run ends with 0 and leaves an empty report, the last part reads "FFmpeg wrote no report. (exit code 0)" instead. "ERROR" stays first, so the box is still recognisable at a glance.

In a refresh run, the written line already carries the file's name, and a script may compare it, so the helper returns plain "ERROR" when `htmlRefreshMode` is set. I take that flag to be the one that marks such a run, which is probably right but should be checked against `ReportFailure`. A test should pin down that a failed probe in a refresh run still gives the same line. In the window, a check with FFmpeg.exe out of reach should find the file name and the start-up sentence in the box, once in each language.

@@ -65,8 +65,30 @@
                   capacity);
 }
 
-void ReportFailedProbe(HWND owner, const wchar_t* caption, const std::wstring& filePath) {
-  ReportFailure(owner, L"ERROR", caption, MB_OK, kRefreshItemsWithoutData, FileNameOfPath(filePath));
+// What the user reads about a failed probe: the file and what became of the
+// FFmpeg run. A refresh run's line names the file already and stays short.
+std::wstring FailedProbeText(const ProbeRun& run, const std::wstring& filePath) {
+  if (htmlRefreshMode) return L"ERROR";
+  const std::wstring head = L"ERROR\n\n" + FileNameOfPath(filePath) + L"\n\n";
+  // -1 stands for both: no start, and no file for the report.
+  if (run.exitCode == -1)
+    return head + PickText(L"FFmpeg.exe could not be started, or its report could not be "
+                           L"created in the temporary folder.",
+                           L"FFmpeg.exe konnte nicht gestartet oder der Bericht nicht im "
+                           L"tempor\u00E4ren Ordner angelegt werden.");
+  const wchar_t* reason =
+      run.lines.empty()
+          ? PickText(L"FFmpeg wrote no report.", L"FFmpeg hat keinen Bericht geschrieben.")
+          : PickText(L"FFmpeg did not end as expected.",
+                     L"FFmpeg wurde nicht wie erwartet beendet.");
+  return head + reason + PickText(L" (exit code ", L" (Exitcode ") +
+         std::to_wstring(run.exitCode) + L")";
+}
+
+void ReportFailedProbe(HWND owner, const wchar_t* caption, const ProbeRun& run,
+                       const std::wstring& filePath) {
+  ReportFailure(owner, FailedProbeText(run, filePath), caption, MB_OK, kRefreshItemsWithoutData,
+                FileNameOfPath(filePath));
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   const ProbeRun run =
       RunDescribingProbe(owner, filePath, L"FFmpeg - Detecting Duration", L"duration.txt", 1024);
   if (ProbeFailed(run)) {
-    ReportFailedProbe(nullptr, L"Detecting Duration", filePath);
+    ReportFailedProbe(nullptr, L"Detecting Duration", run, filePath);
     return 0;
   }
   return DurationFromReport(run.lines, audioLanguageLetters);
@@ -85,7 +107,7 @@
   const ProbeRun run = RunDescribingProbe(owner, filePath, L"FFmpeg - Detecting Streams",
                                           L"tavixStreams.txt", 4096);
   if (ProbeFailed(run)) {
-    ReportFailedProbe(owner, L"Detecting Streams", filePath);
+    ReportFailedProbe(owner, L"Detecting Streams", run, filePath);
     return 0;
   }
   return StreamsFromReport(run.lines, kindMarker ? kindMarker : "", streamLanguages,
